The fuzz decoder has shapes of thousands of points, but each point and polygon takes its own draws from the input. One large shape therefore uses up a normal-sized input, and the polygons that follow come out alike, with no variety in surfaces, selection or smoothing groups. We want a large closed shape whose polygons carry a repeating pattern of these attributes, drawn from a small part of the input, so that smoothing groups and surface borders get exercised at scale and bytes remain for the later parts. Inputs that choose one of today's shapes must build that shape as before.

The decoder is meant to turn a few bytes into a big object, and for positions it does: the coordinates of a large shape follow from its scale. The attributes do not work that way. `addPoint` draws a number from 0 to 7 for each point to decide whether it is selected, and `addPolygon` makes at least three draws for each polygon: the surface name, the selection and the smoothing group tag.

That cost adds up quickly. A shape of 5000 points takes 5000 one-byte draws for point selection before its first polygon exists. An input of 4096 bytes is empty by then. The comment at the top of the file says what follows: once the bytes run out, a ranged draw gives its lowest value.

For the attributes, the lowest value means uniformity. The selection test in `addPolygon` compares a draw with 0, so after the input ends every polygon is selected, and the same holds for points in `addPoint`. The surface choice stays at its lowest value too, and the tag draw probably then means no tag at all. The large shape therefore has one surface and no borders between smoothing groups, which are the places where an update of vertex normals has the most to decide.

The second effect is on the rest of the object. Whatever is decoded after a large shape probably finds no bytes left, so loose parts and damage hardly ever appear together with a big mesh. A shape that costs a small, bounded number of draws solves both problems at once.

I considered making the grid cheaper by drawing its attributes once per row. That would change what every existing input with a grid decodes to, and the top comment warns about exactly this. The range of the kind draw has a free place instead. It runs from 0 to 5, and kinds 0 and 5 both add no shape today. If kind 5 gets the new shape, the range stays as it is, and kinds 1 to 4 keep their meaning and their draws. Widening the range to 6 would have remapped most values of the kind byte.

Kind 0 has to remain the empty one. It is what the draw gives when the input is used up, and it keeps layers that consist of loose parts alone. Such layers become rarer, one kind in six instead of two, which I accept because one kind still reaches them easily. Inputs that draw kind 5 do decode differently from now on, and that is the intended difference.

For the shape I choose a torus. It is closed in both directions, so each edge has exactly two faces and each point belongs to four quads, and the same code works at any size. A sphere would need special faces at its poles. A flat sheet would mostly repeat the grid, whereas the curvature of a torus varies with the number of steps, so the angle between neighbouring faces goes from large to tiny.

The attributes need a form that can be drawn once and used many times. `PolygonStyle` holds the surface name, the selection, and the tag together with a flag for whether there is one. The flag matters because an empty text can be a real tag, so the text alone cannot tell. `drawStyle` makes the draws in the order `addPolygon` has today: surface, selection, tag. `addPolygon` then becomes `placePolygon` with a freshly drawn style, and its callers get the same polygon from the same bytes.

Points are split the same way. `placePoint` takes the selection as an argument and does the budget accounting, and `addPoint` calls it with the draw it already makes. The budget is thus still reduced in a single place, and the torus cannot forget to count its points.

The torus draws its number of steps across the tube, a selection interval from 0 to 8, a block side from 1 to 16 and a style count from 1 to 8, and after that the styles themselves. Faces are grouped into square blocks, and the style of a face is `(i / block + j / block) % styleCount`, so neighbouring blocks usually differ when there is more than one style. Where the torus closes, a block may be cut short and two blocks of one style may touch. That is harmless and even gives a few irregular borders.

Take kind 5 with a scale of 150 and 150 steps across, with the full budget of 20000 points. Today the switch goes to `default` and the layer gets nothing from it. With the torus, 150 by 150 would need 22500 points, so the steps across are halved to 75, and the layer gets 11250 points and 11250 quads. Going through `addPoint`, those points alone would take 11250 draws, while the torus makes four draws of its own plus those for at most eight styles.

A small case shows the wrap-around. With a scale of 4, 3 steps across, a block side of 2 and two styles, the first shape in an empty layer has 12 points. The face at i = 3, j = 2 has corners 11, 2, 0 and 9, since ring 4 is ring 0 again and step 3 is step 0. Its style is (1 + 1) % 2 = 0. Today the same kind and scale leave the layer without a single point from the shape.

The limits need some care. A single step in a direction would make faces share corners with themselves, and two would put pairs of faces on the same four corners, so the scale is raised to at least 3 and the halving stops at 3. With 1000 points left, 150 by 150 shrinks to 150 by 4, which is 600 points. With 8 left, even 3 by 3 does not fit, and the layer gets no torus, so the unsigned budget never wraps. A selection interval of 0 has to be tested before the remainder is taken. If the input ends during the styles, the remaining ones are plain, which is still a valid object.

The fuzz targets for the panels, the rendering and the update all go through `decodeObject` with bytes and a size, and that signature is untouched. A useful test would decode a fixed input for each of kinds 1 to 4 and compare points, selections and tags with the present result. For kind 5 it should check that every corner index is below the layer's point count, that each edge has two faces, that the total stays within 20000 points, and that a short input yields a torus with more than one distinct tag.

@@ -4,7 +4,9 @@
  * then has Decoder fill each layer with a shape, loose points, loose polygons and damage, and adds
  * a vertex map at the end. One FuzzedDataProvider feeds every choice in sequence, so adding,
  * removing or moving a draw changes what an existing input decodes to. Once the bytes run out, a
- * ranged draw gives its lowest value, which lets the decoding finish on short input.
+ * ranged draw gives its lowest value, which lets the decoding finish on short input. Most shapes
+ * draw for each point and polygon, so a large one can use up the input and leave the rest of the
+ * object plain; the torus draws a few polygon styles first and repeats them over all its faces.
  */
 #include "fuzz/fuzz_object_decoder.h"
 
@@ -112,6 +114,15 @@
     return in.ConsumeIntegral<uint32_t>();
 }
 
+// What a polygon carries besides its type and corners, so that many polygons can share one set of
+// draws. An empty text can be a tag too, hence the separate flag.
+struct PolygonStyle {
+    std::string surface;
+    bool selected = false;
+    bool tagged = false;
+    std::string tag;
+};
+
 // Fills the layers of one object. It holds references to the input and the object, which must
 // outlive it, and the point budget is shared by all layers, so a large first layer leaves less for
 // the next.
@@ -133,30 +144,48 @@
     // Takes one point off the budget without a check; callers make sure beforehand that enough is
     // left, since the unsigned count would wrap around below zero. The result is the point's index
     // within its own layer.
-    uint32_t addPoint(Layer& layer, Vec3 position) {
-        layer.points.push_back({position, in.ConsumeIntegralInRange<int>(0, 7) == 0});
+    uint32_t placePoint(Layer& layer, Vec3 position, bool selected) {
+        layer.points.push_back({position, selected});
         --pointBudget;
         return uint32_t(layer.points.size() - 1);
+    }
+
+    // As placePoint, with the selection drawn for this point alone.
+    uint32_t addPoint(Layer& layer, Vec3 position) {
+        return placePoint(layer, position, in.ConsumeIntegralInRange<int>(0, 7) == 0);
     }
 
     // The corners are indices into this layer's points and are not checked here, so callers must
     // pass points that exist already. Repeated corners and lists of fewer than three are let
     // through on purpose by loosePolygons.
-    void addPolygon(Layer& layer, std::vector<uint32_t> points, uint32_t type) {
+    void placePolygon(Layer& layer, std::vector<uint32_t> points, uint32_t type, const PolygonStyle& style) {
         modeler::NewPolygon polygon;
         polygon.type = type;
         polygon.points = std::move(points);
-        polygon.surface = surfaceName();
-        polygon.selected = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-        std::string tag;
-        if (smoothGroupTag(in, &tag)) polygon.tags[kTypeSmGr] = tag;
+        polygon.surface = style.surface;
+        polygon.selected = style.selected;
+        if (style.tagged) polygon.tags[kTypeSmGr] = style.tag;
         layer.polygons.add(polygon);
+    }
+
+    // The order of the three draws is part of what an input means: surface, selection, tag.
+    PolygonStyle drawStyle() {
+        PolygonStyle style;
+        style.surface = surfaceName();
+        style.selected = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+        style.tagged = smoothGroupTag(in, &style.tag);
+        return style;
+    }
+
+    // As placePolygon, with a style drawn for this polygon alone.
+    void addPolygon(Layer& layer, std::vector<uint32_t> points, uint32_t type) {
+        placePolygon(layer, std::move(points), type, drawStyle());
     }
 
     // A shape of the given scale: the bulk that makes big objects from few bytes.
     void shape(Layer& layer) {
-        // Kinds 0 and 5 add no shape, so some layers consist of loose parts alone; the scale is
-        // drawn even then.
+        // Kind 0 adds no shape, so some layers consist of loose parts alone; the scale is drawn
+        // even then. It is also the kind that a used-up input gives.
         uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 5);
         size_t scale = in.ConsumeIntegralInRange<size_t>(1, 150);
         switch (kind) {
@@ -234,6 +263,41 @@
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
             for (const auto& face : faces)
                 addPolygon(layer, {first + face[0], first + face[1], first + face[2], first + face[3]}, kTypeFACE);
+            break;
+        }
+        case 5: {  // a torus: closed both ways, with a few styles repeated over all its faces
+            // Three steps at least each way, so that no face shares a corner with itself. The steps
+            // are halved until the points fit: 150 by 150 needs 22500 points, so with the whole
+            // budget of 20000 left it becomes 150 by 75.
+            size_t around = std::max<size_t>(scale, 3), across = in.ConsumeIntegralInRange<size_t>(3, 150);
+            while (around * across > pointBudget && across > 3) across = std::max<size_t>(across / 2, 3);
+            while (around * across > pointBudget && around > 3) around = std::max<size_t>(around / 2, 3);
+            if (around * across > pointBudget) return;
+            // 0 selects no point, 1 all of them, 5 every fifth.
+            size_t selectEvery = in.ConsumeIntegralInRange<size_t>(0, 8);
+            size_t block = in.ConsumeIntegralInRange<size_t>(1, 16);
+            size_t styleCount = in.ConsumeIntegralInRange<size_t>(1, 8);
+            std::vector<PolygonStyle> styles;
+            for (size_t i = 0; i < styleCount; ++i) styles.push_back(drawStyle());
+            // Nothing is drawn from here on, whatever the size.
+            uint32_t first = uint32_t(layer.points.size());
+            for (size_t i = 0; i < around; ++i) {
+                double a = 2 * kPi * double(i) / double(around);
+                for (size_t j = 0; j < across; ++j) {
+                    double b = 2 * kPi * double(j) / double(across);
+                    double r = 2 + std::cos(b);
+                    bool selected = selectEvery > 0 && (i * across + j) % selectEvery == 0;
+                    placePoint(layer, {r * std::cos(a), r * std::sin(a), std::sin(b)}, selected);
+                }
+            }
+            // The remainders close the torus: one step past the last is the first again.
+            auto at = [&](size_t i, size_t j) { return uint32_t(first + (i % around) * across + j % across); };
+            // Square blocks of faces take the styles in turn. With blocks of 4 and three styles,
+            // the face at 5, 9 gets style (1 + 2) % 3 = 0.
+            for (size_t i = 0; i < around; ++i)
+                for (size_t j = 0; j < across; ++j)
+                    placePolygon(layer, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, kTypeFACE,
+                                 styles[(i / block + j / block) % styleCount]);
             break;
         }
         default: break;
